The About box shows the product name, version and contact line, but none of it can be copied, so anyone writing in with comments has to retype it. Let users copy these three lines from the box, by the usual copy shortcut or by right-clicking the panel.

The constructor puts the version and the comments address into plain QLabel objects on Panel1 and gives them no text interaction flags, so their text can't be selected with the mouse. Nothing around them handles a copy shortcut either. The box tells people where to send comments, but the version they should quote and the address itself both have to be typed by hand.

I will give Panel1 a single QAction that carries the platform's standard copy shortcuts and serves as the panel's context menu through Qt::ActionsContextMenu. The more obvious route is to make the labels selectable, but then each line has to be selected and copied separately, and clicking a label takes the focus from the OK button. Turning the address into a mail link would change the text of Comments and would still leave the version out. One action leaves the label texts and geometry untouched and gives the shortcut a visible menu entry.

The action reads ProductName, Version and Comments when it is triggered and joins their texts with newlines, so the clipboard always matches what the box shows, including translated captions. For a build whose version is 2.1, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds three lines, the second being "Version: 2.1". The third is the comments line exactly as the label has it, with no space after its colon.

The default shortcut context of a QAction is the window, so the shortcut works while OK has the focus. A right click on a label reaches the panel too, because a label without selectable text ignores the context menu event and Qt passes it to the parent. The OK button sits on the dialog and not on the panel, so it gets no menu. A test should trigger the action and compare the clipboard with the three label texts in order, and also check that the dialog stays open.

@@ -9,9 +9,13 @@
 #include "widgets/layout.h"
 #include "widgets/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +64,17 @@
     Comments->setGeometry(8, 170, 261, 25);
     Comments->setWordWrap(true);
 
+    // Copies the three lines as they are shown, so that a comment can quote the exact version. The
+    // labels have no menu of their own: a right click on one opens the panel's.
+    auto* copy = new QAction(tr("&Copy"), Panel1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{ProductName->text(), Version->text(), Comments->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Panel1->addAction(copy);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setGeometry(129, 228, 75, 25);
     OKButton->setDefault(true);
